When a damaged pp_od_clk_voltage text makes the parser abandon a section, unparsedLines rises by just one and nothing says where it happened. Setting AMDGPU_OD_DEBUG in the environment should report the offending line and its position on stderr; without it, the parser stays silent.

A line whose shape does not belong in the current section sets `section` to `Section::Unknown` and adds one to `unparsedLines`. In that state only a header is looked at, so the lines that follow are dropped without being counted. The count therefore understates the loss, and it does not tell which line caused it. `Overdrive.cpp` passes the text it has read to `parseOdClkVoltage`, so someone looking into a card with missing levels has only that number to start from.

Take `OD_SCLK:`, `x0: 800Mhz` and `1: 2100Mhz` on three lines. The second line does not start with a number, so the section is given up, the intact third line is skipped, and the result has no sclk levels and `unparsedLines` at 1. With the variable set, the result is the same, but stderr also names byte 9 and shows `x0: 800Mhz`. If a NUL splits `OD_MCLK:` into `OD_MC` and `LK:` inside a clock section, the message shows `OD_MC`, which points straight at the cut.

Storing the line in `OdClkVoltage` would change a struct that the tests and the fuzzer compare as a whole, so I prefer a side channel. Printing unconditionally is also wrong, because the fuzzer and the damaged-text tests would probably flood stderr, and so would a caller that reads the file repeatedly. An environment variable keeps the default silent. I report the byte offset because `raw` is a view into `input`, so the offset costs one subtraction and can be looked up in a captured file.

Damaged text can contain control bytes, so anything outside printable ASCII is shown as `?` and cannot disturb a terminal. The variable is read once per process, so a test has to set it before the first damaged section is met, most simply in its own process. That test should pin down the offset and the line text, check that nothing is printed when the variable is unset, and check that the parsed result is equal in both cases.

@@ -5,6 +5,10 @@
 
 #include "formats/OdClkVoltage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "formats/Text.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using text::Quantity;
+
+// With AMDGPU_OD_DEBUG set in the environment, says on stderr which line made the parser give up
+// its section; the lines after it are skipped uncounted, so unparsedLines alone understates that.
+void traceLostSection(std::string_view line, std::size_t offset) {
+    static const bool enabled = std::getenv("AMDGPU_OD_DEBUG") != nullptr;
+    if (!enabled) return;
+    // Damaged text can hold any byte; only printable ASCII is shown as it is.
+    std::string shown(line);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr,
+                 "pp_od_clk_voltage: byte %zu: \"%s\" does not fit its section, "
+                 "skipping to the next header\n",
+                 offset, shown.c_str());
+}
 
 // None holds before any header. Unknown holds after an unknown header or a line that does not fit
 // its section; in both only a header is looked at.
@@ -199,6 +219,7 @@
         // A line of the wrong shape is counted, and the section becomes Unknown until the next
         // header.
         if (section == Section::Range ? !rangeShaped : !text::startsWithNumber(raw)) {
+            traceLostSection(raw, static_cast<std::size_t>(raw.data() - input.data()));
             section = Section::Unknown;
             ++od.unparsedLines;
             continue;
